In the command-line render tests, placeholder substitution breaks when a real path contains an `@`. A sample or module path with one gets the case folder spliced into it, and a case folder with one never finishes expanding. Inserted paths should come out intact, so the tests can run from such checkouts or temporary folders.

`Substituted` expands `{in}`, then `{module}`, then `@`, and each loop searches the text from the start again after every replacement. That goes wrong in two ways once a real path holds an `@`. The `@` loop runs last, so it also sees any `@` that came in with `MORVANE_SAMPLE_IMAGE` or `MORVANE_TEST_MODULE` and treats it as the placeholder. And if `dir_` itself holds an `@`, every replacement puts a new `@` into the text, so the loop never reaches `npos` and the string grows until memory runs out. Directory names such as `ws@2` are legal and quite ordinary for parallel checkouts, so this is a real limit on where the tests can run.

Take a sample at `/ws@2/sample.png` and a case folder of `/tmp/morvane-cli-7`. Today `{in}` becomes `/ws/tmp/morvane-cli-7/2/sample.png`, a path that does not exist. With the case folder at `/tmp@a/morvane-cli-7`, `@out.png` never finishes. Afterwards the first gives `/ws@2/sample.png` and the second gives `/tmp@a/morvane-cli-7/out.png`.

Two things are needed together. The search has to resume after the inserted text, which cures the endless loop, and I put that in one small helper instead of repeating the position bookkeeping in three loops. The `@` placeholder also has to be expanded before the two built-in paths go in, because resuming the search within one pass does not protect text inserted by an earlier pass. Changing the order alone would still leave the endless loop. Picking a rarer character than `@` would mean rewriting the case table and would only move the problem.

For paths without an `@`, `{in}` or `{module}` the result is the same as today, so the existing cases keep their meaning. A case folder whose name contains `{in}` or `{module}` would now be altered, but I don't expect such a name in practice. The existing cases exercise the ordinary paths. The `@` paths depend on where the tests are built and run, so the way to check them is to run the suite with the temporary directory set to one containing an `@`. Whether the program itself accepts such a path everywhere still has to be checked there.

@@ -173,6 +173,14 @@
   std::snprintf(digits, sizeof digits, "%04d", frame);
   const std::size_t at = name.find("####");
   return at == std::string::npos ? name : name.replace(at, 4, digits);
+}
+
+// Replaces every `from` in the text with `to`. The search goes on behind the inserted text, so a
+// `to` that contains `from` is inserted once and left as it is.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // Points the world at the pixels without copying them, so the pixels must outlive it. Rows are
@@ -239,13 +247,10 @@
   // Replaces every {in} with the sample, every {module} with the test module and every @ with the
   // case folder plus a slash, so "@out.png" becomes a path inside the folder.
   std::string Substituted(std::string text) const {
-    for (std::size_t at; (at = text.find("{in}")) != std::string::npos;)
-      text.replace(at, 4, MORVANE_SAMPLE_IMAGE);
-    for (std::size_t at; (at = text.find("{module}")) != std::string::npos;)
-      text.replace(at, 8, MORVANE_TEST_MODULE);
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-      text.replace(at, 1, dir_.string() + "/");
-    return text;
+    // The @ goes first: the paths of the sample and the module may contain one of their own.
+    text = ReplaceAll(std::move(text), "@", dir_.string() + "/");
+    text = ReplaceAll(std::move(text), "{in}", MORVANE_SAMPLE_IMAGE);
+    return ReplaceAll(std::move(text), "{module}", MORVANE_TEST_MODULE);
   }
   // "{in}" is read as it stands; any other name gets "@" in front so it is read from the case
   // folder. The file is converted to `depth` before it is returned.
